The persons-pages tests only have a person leave by signing out. The person scope also closes when the backend ends the session and when another account signs in over it, and neither way is exercised here. Nor is the opposite rule, that a pet begun while nobody is signed in goes to whoever signs in first.

Please cover all three, checking the Studio's pet in the making and, for the two departures, the share request too. One person's work must not reach the next, and it must come back to its owner. The sign-outs in the existing cases should also confirm that the scope really closed.

The two existing cases move people in and out with the same few calls. Someone arrives through `signIn` followed by a `signedInAs` check, and someone leaves through `CloudAccount::shared().signOut()`. That second call is the only departure either case performs, so whatever they prove about a clean hand-over is proved for a deliberate sign-out and for nothing else.

`PersonScope` promises more than that. It closes a person's scope when they sign out, when the backend signs them out, and when another account signs in. It also promises that a sign-in after nobody was signed in closes nothing. The Studio builds on those promises: it parks a creation under its maker when the maker leaves, and it gives a creation begun signed out to whoever signs in. A regression in the refused-session path or in the direct change of account would leave one person's pet in front of another, and the present cases would still pass.

I do not want to repeat the full walk for each departure. It shows the pages, types with keys and opens sheets, which is slow and tells me nothing about how the session ended. What matters here is whether the closing happens and reaches the stores. So the new cases need no window. They put work straight into the stores: a photo and a name in the Studio, a share request, and the plan page as the route.

The two departures differ in a single step, so `expectNothingLeft` holds the common story and takes that step as a function. The second person signs in once so that the Studio's fresh `personState()` can be noted. The first person then begins a pet and asks to share Tiko, and the given step runs until the second person is signed in. A parameterised suite would also work, but it would put these cases under another suite name, whereas plain `TEST` entries stay in `PersonsPages` beside the others.

For the session that the backend ends, `sessionEnds` calls `revokeAll` on the fake cloud and then runs the account's own `refresh()`. A refresh whose session is refused is documented to clear the per-user fields and end the session in the client. Driving it directly avoids waiting for the account's polling timer. The helper then waits until the scope names nobody, so the second person's sign-in cannot hide a session that never really ended.

For the direct change, the step is simply `arrives(backend, second)` while the first person is still signed in. Here I cannot wait for an empty scope in between, because the scope may go straight from one person to the other. I listen to the `closed` signal instead, wait for it to come, and after the backend's calls have come to rest I expect exactly one closing. A missing closing means the work leaks, and a second one would mean somebody's scope was dropped without reason.

Take the first person's values. The name is `TYPED-BY-THE-FIRST`, one photo is chosen, and the route is Tiko's `teach` page. In the present cases these values meet only `signOut()`. In the new ones they meet a revoked session or a second sign-in, after which the route must be `home`, the Studio's `personState()` must equal the fresh one, and `hasRequest()` must be false. When the first person returns, the name is `TYPED-BY-THE-FIRST` again and `photos().size()` is 1.

I considered comparing every store of the composition with `storesUnlikeFresh` in these cases as well. The account's state includes the sentences it shows, and a refused session probably leaves one that an ordinary sign-out does not. Whether the next sign-in clears it still has to be checked, so I keep to the Studio and the share request, whose emptying is what this change is about. The broad comparison remains where it is, in the two existing cases.

Before the departure, the shared story asserts that the name and the share request are actually there. Without that, an app that never took the work in would pass the emptiness checks for the wrong reason.

The signed-out case runs the other way round. It confirms that the scope names nobody, begins the pet, and then signs the first person in. With the same name and one photo, the expected result is zero closings and the pet still in the making. After that the pet must behave as the first person's own: once they sign out, the second person finds neither the name nor a photo, and the first person finds both on their return. I leave the share request out of this case, because the Studio is the store that documents the hand-over to whoever signs in.

All of this needs arriving and leaving as single steps, and writing the pairs out again in three more cases would be noise. `arrives` signs a person in and waits until the app reports them, which is what the existing pairs do. `signsOut` signs out and also waits until `PersonScope::shared().person()` is empty. Using it in the existing cases sharpens them: a sign-out that left the scope open is now reported at that point, instead of showing up later as a leftover on some page.

With those steps in place, the local `signedInAs` lambdas in both cases have no use left, so they go, since an unused local could raise a warning. The `atRest` lambdas stay. The photo moves into `facePhoto`, with the same size, format, colour and file name, and it returns an empty path when the save fails. The first case still asserts on that, so no check is lost. The final check on the returned pet becomes `expectPetInTheMaking`, which holds the same two expectations.

Each case starts the whole app with shared stores that a process makes only once. The new cases therefore follow the existing start: the same preview setting, and the same skip when the process is not their own. `GTEST_SKIP` inside `expectNothingLeft` returns from that function only, which is enough because the calling test does nothing afterwards.

In the case with the left-out store, only the arrivals and departures change form. The share request is still made between the first person's sign-in and sign-out, and the check still demands exactly one store, starting with `share: `. The scope's `person()` does not depend on which members joined it, so the stricter sign-out should hold there too. The header comment names the new cases, so a reader knows which departures are covered and where.

@@ -16,6 +16,13 @@
 // it.
 //
 // A second case shows the check can fail: a store left out of the person scope is named by it.
+//
+// Signing out is only one way to leave. In two more cases the first person leaves without it: the
+// backend ends their session, or the second person signs in over it. Their pet in the making and
+// their share request are gone for the second person all the same, and the pet waits for them. In
+// the last case a pet is begun while nobody is signed in: it goes to whoever signs in first, and
+// is theirs alone from then on.
+//
 // Each case starts the whole app with its shared stores, which a process makes only once (each
 // runs in a process of its own).
 #include "AppStart.h"
@@ -50,6 +57,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
@@ -125,6 +133,33 @@
     if (!co_await account.sendCode(email, true))
         co_return false;
     co_return co_await account.verify(email, backend.cloud.code(email));
+}
+
+// `email` signs in, over another person's session if there is one, and the app says so.
+bool arrives(Backend& backend, const QString& email)
+{
+    return QCoro::waitFor(signIn(backend, email)) && backend.signedInAs(email);
+}
+
+// The person scope is nobody's.
+bool nobodySignedIn()
+{
+    return QTest::qWaitFor([] { return PersonScope::shared().person().isEmpty(); }, patience);
+}
+
+// The person signed in signs out, and their scope closes.
+bool signsOut()
+{
+    QCoro::waitFor(CloudAccount::shared().signOut());
+    return nobodySignedIn();
+}
+
+// The backend ends the session of `email`; the app learns it at a refresh, and their scope closes.
+bool sessionEnds(Backend& backend, const QString& email)
+{
+    backend.cloud.revokeAll(email);
+    QCoro::waitFor(CloudAccount::shared().refresh());
+    return nobodySignedIn();
 }
 
 // Every item of a page: its items, and the content of each sheet or dialog made in it (popups
@@ -202,6 +237,31 @@
     return Shelf::shared().install(petFolder);
 }
 
+// A photo of a pet, written into `pieces`: its path, empty when it could not be written.
+QString facePhoto(TempFolder& pieces)
+{
+    const QString photo = pieces.file(QStringLiteral("face.png"));
+    QImage face(320, 240, QImage::Format_RGB32);
+    face.fill(QColor(200, 140, 60));
+    return face.save(photo) ? photo : QString();
+}
+
+// Begins a pet in the Studio: its photo chosen, its name given.
+bool beginPet(const QString& photo)
+{
+    if (!Studio::shared().setPhoto(photo, StudioSlot::face))
+        return false;
+    Studio::shared().setName(typed);
+    return true;
+}
+
+// The pet begun is in the making, with its name and its one photo.
+void expectPetInTheMaking()
+{
+    EXPECT_EQ(Studio::shared().name(), typed);
+    EXPECT_EQ(Studio::shared().photos().size(), 1u);
+}
+
 // The walk's check: the stores of the composition's list that hold, now, something else than on
 // the fresh start (or are listed in only one of the two).
 QStringList storesUnlikeFresh(const QVariantMap& fresh, const QVariantMap& now)
@@ -223,6 +283,53 @@
     for (const PersonStore& store : personStores())
         if (!store.made())
             store.state();
+}
+
+// The first person begins a pet and asks to share a piece; `nextComesIn` ends their time and has
+// the second person signed in. Nothing of it is there for the second person, and the first
+// person, back, finds the pet again.
+void expectNothingLeft(const std::function<bool(Backend&)>& nextComesIn)
+{
+    ScopedEnv preview("TARVEL_PREVIEW", std::nullopt);
+    AppStart start;
+    if (!start.own())
+        GTEST_SKIP() << AppStart::notOwn;
+    Backend backend;
+    ASSERT_TRUE(backend.cloud.listen());
+    const PointedAt pointed(backend, start);
+    AppComposition app(*qApp, start.engine, start.settings, start.instance);
+    ASSERT_EQ(app.launch({QStringLiteral("tarvelpet")}), std::nullopt);
+    TempFolder pieces;
+    const TarvelKit::ObjectPackage tikoPackage = installTiko(pieces);
+    const QString photo = facePhoto(pieces);
+    ASSERT_FALSE(photo.isEmpty());
+
+    ASSERT_TRUE(arrives(backend, second));
+    makeEveryStore();
+    ASSERT_TRUE(backend.atRest());
+    const QString freshStudio = Studio::shared().personState();
+    ASSERT_TRUE(signsOut());
+
+    ASSERT_TRUE(arrives(backend, first));
+    ASSERT_TRUE(beginPet(photo));
+    ShareToMarket::shared().setRequest(ShareRequest{tikoPackage});
+    Studio::shared().setRoute(StudioRoute::teach(TarvelKit::ObjectID(QStringLiteral("me/tiko"))));
+    ASSERT_TRUE(backend.atRest());
+    ASSERT_EQ(Studio::shared().name(), typed);
+    ASSERT_TRUE(ShareToMarket::shared().hasRequest());
+
+    QSignalSpy closings(&PersonScope::shared(), &PersonScope::closed);
+    ASSERT_TRUE(nextComesIn(backend));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closings.isEmpty(); }, patience));
+    ASSERT_TRUE(backend.atRest());
+    EXPECT_EQ(closings.count(), 1);
+    EXPECT_EQ(Studio::shared().route().kind, StudioRoute::Kind::home);
+    EXPECT_EQ(Studio::shared().personState(), freshStudio);
+    EXPECT_FALSE(ShareToMarket::shared().hasRequest());
+
+    ASSERT_TRUE(signsOut());
+    ASSERT_TRUE(arrives(backend, first));
+    expectPetInTheMaking();
 }
 
 // The Loaders of a page that have made nothing yet, wherever they stand in it.
@@ -283,15 +390,12 @@
     ASSERT_TRUE(app.scenes().open(QStringLiteral("main")));
     ASSERT_TRUE(main.take(app.scenes()));
     const auto atRest = [&] { return backend.atRest(); };
-    const auto signedInAs = [&](const QString& email) { return backend.signedInAs(email); };
 
     // A pet of this computer's, whose plan page the first person opens, and a photo of it.
     const TarvelKit::ObjectID tiko(QStringLiteral("me/tiko"));
     const TarvelKit::ObjectPackage tikoPackage = installTiko(pieces);
-    const QString photo = pieces.file(QStringLiteral("face.png"));
-    QImage face(320, 240, QImage::Format_RGB32);
-    face.fill(QColor(200, 140, 60));
-    ASSERT_TRUE(face.save(photo));
+    const QString photo = facePhoto(pieces);
+    ASSERT_FALSE(photo.isEmpty());
 
     QStringList pages = main.model->upperPages() + QStringList{QStringLiteral("invite")} + main.model->lowerPages();
     pages.removeDuplicates();
@@ -301,8 +405,7 @@
     // The second person on a fresh start, every page shown to them as it would be: what each
     // store of the composition's list holds for them. Stores no page made (those of sheets) are
     // made now, so that every one is compared; the Studio is made by its page, as for a person.
-    ASSERT_TRUE(QCoro::waitFor(signIn(backend, second)));
-    ASSERT_TRUE(signedInAs(second));
+    ASSERT_TRUE(arrives(backend, second));
     for (const QString& name : pages) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(main.show(name));
@@ -319,11 +422,10 @@
     // Among them the stores that keep a person's state without a page of their own.
     for (const char* store : {"CloudAccount", "AuthGate", "PetForge", "ToolCredentials"})
         EXPECT_TRUE(fresh.contains(QString::fromLatin1(store))) << store << " is not in the walk's list";
-    QCoro::waitFor(CloudAccount::shared().signOut());
+    ASSERT_TRUE(signsOut());
     ASSERT_TRUE(main.follow(app.scenes()));
 
-    ASSERT_TRUE(QCoro::waitFor(signIn(backend, first)));
-    ASSERT_TRUE(signedInAs(first));
+    ASSERT_TRUE(arrives(backend, first));
 
     // As the first person: every field typed into with keys, every choice flipped, every sheet
     // opened and walked the same way; where each choice stood.
@@ -409,9 +511,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return backend.cloud.heldCount() == 1; }, patience));
 
     const QPointer<QQuickWindow> before = main.window;
-    QCoro::waitFor(CloudAccount::shared().signOut());
-    ASSERT_TRUE(QCoro::waitFor(signIn(backend, second)));
-    ASSERT_TRUE(signedInAs(second));
+    ASSERT_TRUE(signsOut());
+    ASSERT_TRUE(arrives(backend, second));
     backend.cloud.releaseHeld();
     EXPECT_EQ(Studio::shared().route().kind, StudioRoute::Kind::home);
     EXPECT_FALSE(ShareToMarket::shared().hasRequest());
@@ -446,11 +547,9 @@
     EXPECT_EQ(storesUnlikeFresh(fresh, personStates()), QStringList());
 
     // The first person, back, finds the pet in the making as they left it.
-    QCoro::waitFor(CloudAccount::shared().signOut());
-    ASSERT_TRUE(QCoro::waitFor(signIn(backend, first)));
-    ASSERT_TRUE(signedInAs(first));
-    EXPECT_EQ(Studio::shared().name(), typed);
-    EXPECT_EQ(Studio::shared().photos().size(), 1u);
+    ASSERT_TRUE(signsOut());
+    ASSERT_TRUE(arrives(backend, first));
+    expectPetInTheMaking();
 }
 
 // The walk's check can fail: with one store of the list left out of the person scope (so its close
@@ -471,28 +570,71 @@
     AppComposition app(*qApp, start.engine, start.settings, start.instance);
     ASSERT_EQ(app.launch({QStringLiteral("tarvelpet")}), std::nullopt);
     const auto atRest = [&] { return backend.atRest(); };
-    const auto signedInAs = [&](const QString& email) { return backend.signedInAs(email); };
     TempFolder pieces;
     const TarvelKit::ObjectPackage tikoPackage = installTiko(pieces);
 
-    ASSERT_TRUE(QCoro::waitFor(signIn(backend, second)));
-    ASSERT_TRUE(signedInAs(second));
+    ASSERT_TRUE(arrives(backend, second));
     makeEveryStore();
     ASSERT_TRUE(atRest());
     const QVariantMap fresh = personStates();
     ASSERT_FALSE(PersonScope::shared().members().contains(QStringLiteral("share")));
     EXPECT_EQ(personStoresOutsideTheScope(), QStringList{QStringLiteral("share")});
-    QCoro::waitFor(CloudAccount::shared().signOut());
-
-    ASSERT_TRUE(QCoro::waitFor(signIn(backend, first)));
-    ASSERT_TRUE(signedInAs(first));
+    ASSERT_TRUE(signsOut());
+
+    ASSERT_TRUE(arrives(backend, first));
     ShareToMarket::shared().setRequest(ShareRequest{tikoPackage});
-    QCoro::waitFor(CloudAccount::shared().signOut());
-    ASSERT_TRUE(QCoro::waitFor(signIn(backend, second)));
-    ASSERT_TRUE(signedInAs(second));
+    ASSERT_TRUE(signsOut());
+    ASSERT_TRUE(arrives(backend, second));
     ASSERT_TRUE(atRest());
 
     const QStringList unlike = storesUnlikeFresh(fresh, personStates());
     ASSERT_EQ(unlike.size(), 1) << unlike.join(u'\n').toStdString();
     EXPECT_TRUE(unlike.front().startsWith(QStringLiteral("share: "))) << unlike.front().toStdString();
 }
+
+// The first person never signs out: the backend ends their session.
+TEST(PersonsPages, NothingStaysAfterTheBackendEndsTheSession)
+{
+    expectNothingLeft([](Backend& backend) { return sessionEnds(backend, first) && arrives(backend, second); });
+}
+
+// The first person never signs out: the second signs in over their session.
+TEST(PersonsPages, NothingStaysWhenAnotherAccountSignsInOverTheFirst)
+{
+    expectNothingLeft([](Backend& backend) { return arrives(backend, second); });
+}
+
+// A pet begun while nobody is signed in is kept through the sign-in, which closes no scope, and
+// is that person's from then on: the next person does not see it, its maker finds it again.
+TEST(PersonsPages, APetBegunSignedOutGoesToWhoeverSignsInFirst)
+{
+    ScopedEnv preview("TARVEL_PREVIEW", std::nullopt);
+    AppStart start;
+    if (!start.own())
+        GTEST_SKIP() << AppStart::notOwn;
+    Backend backend;
+    ASSERT_TRUE(backend.cloud.listen());
+    const PointedAt pointed(backend, start);
+    AppComposition app(*qApp, start.engine, start.settings, start.instance);
+    ASSERT_EQ(app.launch({QStringLiteral("tarvelpet")}), std::nullopt);
+    TempFolder pieces;
+    const QString photo = facePhoto(pieces);
+    ASSERT_FALSE(photo.isEmpty());
+
+    ASSERT_TRUE(nobodySignedIn());
+    ASSERT_TRUE(beginPet(photo));
+    QSignalSpy closings(&PersonScope::shared(), &PersonScope::closed);
+    ASSERT_TRUE(arrives(backend, first));
+    ASSERT_TRUE(backend.atRest());
+    EXPECT_EQ(closings.count(), 0);
+    expectPetInTheMaking();
+
+    ASSERT_TRUE(signsOut());
+    ASSERT_TRUE(arrives(backend, second));
+    EXPECT_NE(Studio::shared().name(), typed);
+    EXPECT_TRUE(Studio::shared().photos().empty());
+
+    ASSERT_TRUE(signsOut());
+    ASSERT_TRUE(arrives(backend, first));
+    expectPetInTheMaking();
+}
